The record of replies sent can forget a reply that it recorded successfully. If an earlier write to the record stopped part-way, for example on a full disk, the next entry is glued to the unfinished line, and after a restart that later reply no longer counts as sent. The same happens to an order file whose path contains a tab, because its path is read back cut short. In both cases the customer can get the same answer twice. A successfully added entry should be recognised after a restart in these cases too, with existing record files still valid.

The record exists so that no reply goes out twice. `SendReply` answers `AlreadySent` for a known entry, and the send window asks `record.Has(r.file, r.address)` for its rows. That only works if what `Add` writes comes back unchanged when a later `SentRecord` reads the file. I see two ways in which it does not, one on the writing side and one on the reading side.

On the writing side, `Add` opens the file with `O_APPEND` and writes its line wherever the file happens to end. If `WriteAll` fails after some bytes have gone out, `Add` reports the error, but those bytes stay in the file without a line end. A crash during the write can probably leave the same remains. The next `Add` succeeds and puts its entry into `sent_`, so everything looks right until the program restarts.

Take a file that ends in `2024-05-01 10:00:00<TAB><a@x><TAB>ann@x`, followed by a complete entry for `bob@x` and `/o/18.txt` with the id `<b@x>`. The constructor now reads one line with six fields. It takes `fields[3]`, which is `<b@x>`, as the file and `fields[2]`, which is `ann@x` run together with the second date, as the address. The entry for `/o/18.txt` is lost, although `Add` returned success for it. With a line end written first, the same bytes form two lines: the first has three fields and is passed over, and the second gives `/o/18.txt` and `bob@x`.

On the reading side, the loop splits at every tab, while the path is written as it stands. For `/orders/may<TAB>new/17.txt` the present code keeps only `/orders/may`, which does not equal the path the caller asks about. The path is the last field, so dividing at the first three tabs is enough, and the rest of the line is the path, tabs included. This needs no escaping and no change to the format, and lines that are already in such a file become readable as well.

For the unfinished line I considered cutting the file back to its old size when a write fails. That would not help after a crash, nor with a record that already ends in such a piece, and it could remove a line that another running copy has appended meanwhile. Looking at the last byte before appending covers these cases whatever the cause was. The piece that stays behind is harmless: with fewer than four fields it is ignored, and if only its line end is missing, it is a correct entry for a mail that did go out. If the path itself was cut, the entry names a shortened path, which is unlikely to belong to a real order.

The last byte decides what comes first. An empty file or one ending in LF needs nothing, so ordinary records keep exactly the bytes they get today. A file ending in CR was cut between the two characters and needs only the LF; a full CR LF there would leave a second CR, and the constructor strips just one, so the path would keep a stray CR. Any other ending gets CR LF. If the byte cannot be read, I also write CR LF, because a blank line is passed over, whereas refusing the entry would lose it.

Reading that byte means opening with `O_RDWR` instead of `O_WRONLY`. A record that may be written but not read therefore fails to open in `Add`, with the existing error text. I accept that, since the constructor cannot read such a file either and new files are created with mode 0600. The line end and the entry go out in one `WriteAll` call, so the checks on write, `fsync` and close still cover both.

Tests should prepare a record with an unfinished last line, call `Add`, and then ask a second `SentRecord` on the same path whether the reply has gone out. One variant should end in a complete entry plus a lone CR and expect both entries to be found. Another should add a path containing a tab and find it after reloading. A last one should add two entries to a new file and check that no blank line appears between them.

@@ -41,6 +41,21 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// What the last line of the file open at `fd` lacks of its CR LF. Empty for an empty file and for
+// one whose last line is ended, as it is unless a write was cut short.
+std::string MissingLineEnd(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0) return {};
+    // Stays 0 when the byte cannot be read. The whole line end is given then: at worst it makes an
+    // empty line, which the reading passes over.
+    char last = 0;
+    if (size > 0) platform::PreadAll(fd, size - 1, &last, 1);
+    if (last == '\n') return {};
+    // Cut between CR and LF: a second CR would be read as part of the line.
+    if (last == '\r') return "\n";
+    return "\r\n";
 }
 
 std::string Trimmed(std::string s) {
@@ -189,16 +204,17 @@
     return {"<" + std::string(id.get()) + ">", bytes ? std::string(bytes.get()) : std::string()};
 }
 
-// A record file that does not exist yet simply reads as empty. Each line splits at its tabs into
-// date, message id, address and file, the order in which Add writes them; a line with fewer than
-// four fields is passed over.
+// A record file that does not exist yet simply reads as empty. Each line splits at its first three
+// tabs into date, message id, address and file, the order in which Add writes them; the file comes
+// last and keeps any tab of its own. A line with fewer than four fields, such as one that a failed
+// write cut short, is passed over.
 SentRecord::SentRecord(fs::path path) : path_(std::move(path)) {
     std::ifstream in(path_, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> fields;
         size_t start = 0;
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        for (size_t tab; fields.size() < 3 && (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             fields.push_back(line.substr(start, tab - start));
         fields.push_back(line.substr(start));
         if (fields.size() >= 4) sent_.emplace_back(fields[3], fields[2]);
@@ -215,7 +231,9 @@
 
 // The entry reaches `sent_` only after write, fsync and close have all succeeded, so the memory
 // does not claim more than the file. O_APPEND leaves earlier lines alone, and mode 0600 keeps a
-// new file to its owner.
+// new file to its owner. A write that failed part-way, on a full disk say, has left a line without
+// its end; that line is ended first, or the new entry would be read as part of it and the reply
+// would count as not sent at the next start.
 platform::Status SentRecord::Add(const std::string& messageId, const std::string& address, const fs::path& file) {
     char date[32];
     const std::time_t now = std::time(nullptr);
@@ -223,9 +241,11 @@
     localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
     const std::string line = std::string(date) + "\t" + messageId + "\t" + address + "\t" + file.string() + "\r\n";
-    platform::UniqueFd fd = platform::OpenFd(path_, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    // Open for reading too, for the look at the last byte; O_APPEND writes at the end regardless.
+    platform::UniqueFd fd = platform::OpenFd(path_, O_RDWR | O_APPEND | O_CREAT, 0600);
     if (!fd) return platform::Error::FromErrno("Cannot write the record of replies sent", path_);
-    if (!platform::WriteAll(fd.Get(), line) || ::fsync(fd.Get()) != 0)
+    const std::string entry = MissingLineEnd(fd.Get()) + line;
+    if (!platform::WriteAll(fd.Get(), entry) || ::fsync(fd.Get()) != 0)
         return platform::Error::FromErrno("Cannot write the record of replies sent", path_);
     if (!fd.Close()) return platform::Error::FromErrno("Cannot write the record of replies sent", path_);
     sent_.emplace_back(file.string(), address);
